The picture previews dialog offers no way back to a page's initial settings. After trying out values, the user has to remember each starting value and enter it again by hand, or cancel and lose what was set on the other pages too. Every page that has settings should offer a Reset button below its editors. Pressing it returns that page's editors to their initial values and updates the After preview once. Settings on other pages must keep their values. A page without settings keeps its present message and gets no button.

The dialog is made for experimenting: every edit calls showAfter, so the user changes a value, looks at After and changes it again. What is missing is the way back. Each setting starts from the initial value in its EffectSetting, but once an editor has been changed, nothing on the page shows that value or restores it. Cancelling and reopening the dialog does restore it, but that also discards what was entered on every other page.

The gap matters most on pages with many settings. PictureEffect allows a page to show its first settings as a square without labels, meant for a convolution kernel, and a 3 x 3 kernel alone makes nine numbers. Someone who has altered several of them is unlikely to remember which cell held what. PictureDeskForm opens this same dialog for both "Effects" and "Image Adjust", so one button per page serves both.

I want the reset to work per page, not for the whole dialog. OK applies only the chosen page, so the page is the unit the user is working on, and a dialog-wide reset would destroy values on tabs the user may want to return to. A button in the OK and Cancel row would also leave it unclear which page it acts on. Placing it as the last row of the page's own form makes the scope plain, and a stretch before it keeps it at its natural width on the right.

The starting values need no second copy. m_pages already holds every EffectSetting with its initial member, and m_fields holds the editors of each page in settings order. The slot can therefore walk both lists with the same index. While a page is being built, m_fields.size() is exactly the index this page is about to get, because its list is pushed only after the tab is added. Capturing that number is safer than capturing a reference to the loop's effect or to the local fields vector, since fields is moved into m_fields a few lines later and is gone by the time anyone clicks.

Reading an editor already depends on a rule in settingsOf: a field is either a QSpinBox or, failing that, a QComboBox. Reset needs the same rule for writing. I would rather not have it spelled out in the slot as well, so I put valueOf and setValueOf next to each other as file-local helpers, and settingsOf reads through valueOf. The values it returns and their order stay the same. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The editors report every change through their signals, and each of those signals leads to showAfter. If the slot simply set the values, a page with nine altered numbers would run its effect nine times, eight of them on mixtures of old and initial values that nobody asked to see. A QSignalBlocker around each assignment keeps the editors quiet, and one explicit showAfter after the loop draws the final state. The blocker only silences the signals that the editor itself emits, so the spin box or combo box still displays its new value.

Take a page with a spin box that starts at 0 and a combo box that starts at index 1. The user sets them to 40 and index 0, so settingsOf returns 40, 0. At present the only way back on that page is to enter 0 and pick the second choice by hand, which redraws After twice. With the button, one click makes settingsOf return 0, 1 and redraws After once. If another page holds 25 in a spin box at that moment, it still holds 25 afterwards, because the slot touches only the editors under its own index.

A page whose settings list is empty keeps its "This page has no settings." label and gets no button, since there would be nothing to restore. I also considered disabling the button while all values are at their initial state. That would need extra bookkeeping on every edit, and a focused button that disables itself pushes the keyboard focus elsewhere. Pressing it on an untouched page just draws the same After again, which is harmless.

The button is an ordinary QPushButton, so pressing Enter while it has the focus triggers it. DialogBase makes OK the default button, so Enter in an editor should still go to OK, though that is worth checking by hand. I name the button after its page with "/Reset" appended, so a test can find it by type and name. The comment at the top of the file also has to mention the new route to showAfter.

A test should build a dialog with two pages, each mixing a spin box and a combo box with non-zero initial values, and change all the editors. Clicking Reset on one page should restore exactly its initial values and leave the other page's values as they were. An apply function that counts its calls can pin down the single redraw per click once a picture is set. A third page without settings should contain no QPushButton.

@@ -2,9 +2,10 @@
  * Builds a dialog with one tab per effect and a form of editors for that effect's settings, beside
  * a Before and an After preview. SetPicture keeps a downscaled copy of the picture and draws
  * Before from it. Every edit and every tab switch calls showAfter, which runs Applied on that
- * small copy. Applied reads the current tab's editors through settingsOf and passes the values to
- * that page's apply. ExecutePicturePreviews applies the chosen page to the full picture only on
- * OK, so m_pages, m_fields and the tabs must stay index-aligned.
+ * small copy. A page's Reset button puts that page's editors back to their initial settings and
+ * calls showAfter once. Applied reads the current tab's editors through settingsOf and passes the
+ * values to that page's apply. ExecutePicturePreviews applies the chosen page to the full picture
+ * only on OK, so m_pages, m_fields and the tabs must stay index-aligned.
  */
 #include "markup/picturedesk/PicturePreviews.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,25 @@
 {
     return QPixmap::fromImage(
         picture.scaled(TfrmPicturePreviews::PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Reads an editor's value: the number of a spin box or the index of a combo box. A field that is
+// not a spin box is taken to be a combo box. The constructor creates only these two kinds of
+// editor.
+int valueOf(QWidget *field)
+{
+    if (auto *number = qobject_cast<QSpinBox *>(field))
+        return number->value();
+    return static_cast<QComboBox *>(field)->currentIndex();
+}
+
+// Sets the value that valueOf reads, by the same rule.
+void setValueOf(QWidget *field, int value)
+{
+    if (auto *number = qobject_cast<QSpinBox *>(field))
+        number->setValue(value);
+    else
+        static_cast<QComboBox *>(field)->setCurrentIndex(value);
 }
 
 } // namespace
@@ -94,8 +116,28 @@
             // effect.settings.
             fields.push_back(field);
         }
-        if (effect.settings.empty())
+        if (effect.settings.empty()) {
             form->addRow(new QLabel(QStringLiteral("This page has no settings."), page));
+        } else {
+            auto *reset = new QPushButton(QStringLiteral("Reset"), page);
+            reset->setObjectName(effect.page + QStringLiteral("/Reset"));
+            // This page's list is pushed below, so the present size is the page's own index.
+            const size_t index = m_fields.size();
+            connect(reset, &QPushButton::clicked, this, [this, index] {
+                const std::vector<EffectSetting> &settings = m_pages[index].settings;
+                const std::vector<QWidget *> &editors = m_fields[index];
+                // The editors stay silent here, so that After is redrawn once and not per editor.
+                for (size_t i = 0; i < editors.size(); ++i) {
+                    const QSignalBlocker silent(editors[i]);
+                    setValueOf(editors[i], settings[i].initial);
+                }
+                showAfter();
+            });
+            auto *resetRow = new QHBoxLayout;
+            resetRow->addStretch(1);
+            resetRow->addWidget(reset);
+            form->addRow(resetRow);
+        }
         Pages->addTab(page, effect.page);
         // Every page pushes its list, even an empty one, so m_fields[i] always belongs to tab i.
         m_fields.push_back(std::move(fields));
@@ -122,14 +164,8 @@
 std::vector<int> TfrmPicturePreviews::settingsOf(int page) const
 {
     std::vector<int> values;
-    // A field that is not a spin box is taken to be a combo box. The constructor creates only
-    // these two kinds of editor.
-    for (QWidget *field : m_fields[size_t(page)]) {
-        if (auto *number = qobject_cast<QSpinBox *>(field))
-            values.push_back(number->value());
-        else
-            values.push_back(static_cast<QComboBox *>(field)->currentIndex());
-    }
+    for (QWidget *field : m_fields[size_t(page)])
+        values.push_back(valueOf(field));
     return values;
 }
 
